The installer code repeats its handling of system call results. The buffer, the length check and the conversion to a string are written out separately for reading an environment variable, resolving the install folder and finding the running program. InstallProduct likewise repeats its failure exit for each step, with the registry calls spelled out in its middle. A correction to one copy can easily miss the others. Please state the length rule once and make InstallProduct read as a short sequence of steps. Chosen folders, error codes, failure texts, step order and the registry value must stay as they are.

Three functions here ask the system for a string in the same way. EnvironmentValue, ChooseInstallFolder and ProgramFolder each declare a char array of kPathBuffer, pass its size to a Win32 call, and then decide from the returned DWORD whether the text is usable. The three calls differ, but the decision is the same one each time: zero is a failure, and a length equal to or above the buffer size is also a failure.

The decision is written in two shapes, which makes the repetition harder to notice. EnvironmentValue and ProgramFolder test for the bad lengths and return an empty string. ChooseInstallFolder tests for the good lengths with length > 0 && length < sizeof(full) and assigns over folder. These conditions are exact complements, so nothing is wrong today, but a reader has to work that out, and a future change to the rule has to be made three times.

The boundary deserves a single statement because the calls report an undersized buffer differently. GetEnvironmentVariableA and GetFullPathNameA return the size they need, including the terminator, which is above the buffer size. GetModuleFileNameA truncates and returns the buffer size itself. Only a comparison with >= covers both behaviours, and somebody who tidies one copy to > would break ProgramFolder for long paths without any compiler complaint.

I therefore want one small function template, ReadPath, that owns the buffer and the check and takes the system call as a callable. Each caller passes a lambda that receives the buffer and its size and forwards them in the order its API expects. That order really does vary: GetFullPathNameA takes the size before the buffer, while the other two take the buffer first. A plain function pointer would not fit all three signatures, and a lambda also captures name or folder without extra parameters.

A template is a better fit than std::function here. The callable is used once, immediately, inside the same translation unit, so there is no reason to erase its type or to include another header. ReadPath sits in the anonymous namespace next to EnvironmentValue, so no other file gains or loses a name. Inside it I compare with kPathBuffer directly, which equals sizeof(buffer) because the elements are chars, and which is already a DWORD like the returned length.

An empty string is a sufficient failure signal for all three callers. EnvironmentValue already returns one for an unset, empty or overlong variable. ProgramFolder already returns one when the module path cannot be read. In ChooseInstallFolder a successful GetFullPathNameA always has a length above zero, so an empty result can only mean failure or a path that does not fit, and in that case the unresolved folder is kept as it is now.

ProgramFolder loses its early return, so I check that path separately. With an empty folder, find_last_of gives npos, and the existing final line then returns an empty std::string. The outcome for a failed or truncated module path is the same as before, reached through the line that already handles a path without a separator.

Two values show that the results agree. If the program runs as D:\setup.exe, GetModuleFileNameA returns 12, which is below the limit of 520, so both the present lines and the new ones build the full path and return D:\ with its separator. If the path is so long that the call truncates it, the returned length is 520; the present condition length >= sizeof(path) yields an empty string, and ReadPath yields the same through length >= kPathBuffer.

For the folder choice, suppose the override is the relative name out and the current directory is C:\work. GetFullPathNameA returns 11 for C:\work\out. Today folder is assigned those characters and WithTrailingBackslash gives C:\work\out\. With the new lines absolute holds the same text, is not empty, and goes through the same WithTrailingBackslash call. If the resolved path needed 600 chars, both versions would pass the unresolved out instead and give out\.

InstallProduct has the second repetition. Each of its three steps ends in a block that fills outcome.failedStep and returns, two of those blocks also set outcome.error, and ok is set at the very end. The registry work adds its own nested status handling in the middle, so the sequence of folder, copy and registry value is hard to see. An if and else-if chain says it directly: the first failing step fills in the outcome, later conditions are not evaluated, and the last else sets ok, with a single return.

For the chain to work, the registry step has to be one condition. CreateFolderTree already shows a suitable convention, a bool result with a DWORD* for the error, so RecordFolder follows it instead of introducing a second style. It keeps the same key, access rights, value type and byte count, including the terminator, and it still closes the key after a failed write. I considered having every step return an error code instead, but a system call that failed while reporting code zero would then pass for a success, so the bool is safer.

The copy stays inline, because it is a single call and a wrapper would only hide it. What matters is the order within its branch: GetLastError is read before failedStep is built, since the string concatenation allocates memory and might in principle disturb the thread's last error. Building source and target now happens before the folder tree is created, but these are only string concatenations, so no caller can tell the difference.

A denied registry write shows the failure path. If RegCreateKeyExA returns 5, the present code stores 5 in outcome.error, sets the text "could not record the product folder in the registry" and leaves ok false. RecordFolder writes the same 5 through its pointer and returns false, and the chain sets the same text. On success RecordFolder does not touch the error, which InstallOutcome initialises to 0. The setup program passes ProgramFolder() and ChooseInstallFolder() straight into InstallProduct, and those signatures do not move.

The comment at the top says that each failure returns at once, which no longer describes the code, so it should say that a failed step skips the later ones. Tests should work through the public functions. They should pin a relative override that becomes absolute with one trailing backslash, and an override above the buffer size that falls back to the default folder. For InstallProduct, a missing source executable should give the copy text, a nonzero error and no registry write, and a second run over an existing executable should still be able to overwrite it.

@@ -3,8 +3,9 @@
  * in the machine's registry. The first step that fails is reported in an InstallOutcome. Folder
  * strings go through WithTrailingBackslash, so CreateFolderTree can split them at backslashes and
  * InstallProduct can append the file name directly. The steps run in a fixed order (folder tree,
- * file copy, registry value), and each failure returns at once, so the registry is written only
- * after the copy has succeeded.
+ * file copy, registry value), and a failed step skips the ones after it, so the registry is
+ * written only after the copy has succeeded. Strings that the system writes into a buffer are all
+ * read through ReadPath, which holds the one check of their length.
  */
 #include "disc/setup/product_installer.h"
 
@@ -15,13 +16,23 @@
 // Counted in chars: 520.
 constexpr DWORD kPathBuffer = MAX_PATH * 2;
 
+// Runs `read(buffer, size)`, a system call that fills the buffer and returns the text's length.
+// A zero return (failed or empty) and a return at least the buffer size (truncated, or a larger
+// buffer is needed) both give "".
+template <typename Read>
+std::string ReadPath(Read read) {
+    char buffer[kPathBuffer];
+    DWORD length = read(buffer, kPathBuffer);
+    if (length == 0 || length >= kPathBuffer) return std::string();
+    return std::string(buffer, length);
+}
+
+// Gives "" for a variable that is unset, empty or too long, so an overlong override falls back to
+// the default folder.
 std::string EnvironmentValue(const char* name) {
-    char buffer[kPathBuffer];
-    DWORD length = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
-    // A zero return (unset or empty) and a return at least the buffer size (the value needs a
-    // larger buffer) both give "", so an overlong override falls back to the default folder.
-    if (length == 0 || length >= sizeof(buffer)) return std::string();
-    return std::string(buffer, length);
+    return ReadPath([name](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name, buffer, size);
+    });
 }
 
 // Turns slashes into backslashes and collapses only the trailing run: "a/b//" becomes "a\b\\" and
@@ -77,6 +88,24 @@
     return true;
 }
 
+// Writes `folder` as the registry value. Like CreateFolderTree, gives false and sets `*error` on
+// failure.
+bool RecordFolder(const std::string& folder, DWORD* error) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key, kExePathValue, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(folder.c_str()),
+                                static_cast<DWORD>(folder.size() + 1));
+        // Closed whether or not the value could be written.
+        RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS) return true;
+    *error = static_cast<DWORD>(status);
+    return false;
+}
+
 }  // namespace
 
 std::string ChooseInstallFolder() {
@@ -86,21 +115,19 @@
         if (programs.empty()) programs = "C:\\Program Files";
         folder = WithTrailingBackslash(programs) + "Velmora";
     }
-    char full[kPathBuffer];
     // Resolves a relative folder against the current directory; if the call fails or the result
     // doesn't fit, the unresolved string is kept.
-    DWORD length = GetFullPathNameA(folder.c_str(), sizeof(full), full, nullptr);
-    if (length > 0 && length < sizeof(full)) folder.assign(full, length);
-    return WithTrailingBackslash(folder);
+    std::string absolute = ReadPath([&folder](char* buffer, DWORD size) {
+        return GetFullPathNameA(folder.c_str(), size, buffer, nullptr);
+    });
+    return WithTrailingBackslash(absolute.empty() ? folder : absolute);
 }
 
 std::string ProgramFolder() {
-    char path[kPathBuffer];
-    // A return equal to the buffer size means the path was truncated, so it counts as failure and
-    // gives "".
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
-    if (length == 0 || length >= sizeof(path)) return std::string();
-    std::string folder(path, length);
+    // A truncated path counts as failure; "" has no separator, so the result is "" as well.
+    std::string folder = ReadPath([](char* buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
     size_t slash = folder.find_last_of("\\/");
     // Keeps the separator, so callers can append a file name directly.
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
@@ -110,35 +137,18 @@
     InstallOutcome outcome;
     outcome.folder = folder;
 
-    if (!CreateFolderTree(folder, &outcome.error)) {
-        outcome.failedStep = "could not create the folder " + folder;
-        return outcome;
-    }
     std::string source = sourceFolder + kProductExecutable;
     std::string target = folder + kProductExecutable;
     // FALSE lets the copy overwrite an existing executable, so running setup again reinstalls.
-    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+    if (!CreateFolderTree(folder, &outcome.error)) {
+        outcome.failedStep = "could not create the folder " + folder;
+    } else if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
         outcome.error = GetLastError();
         outcome.failedStep = "could not copy " + source;
-        return outcome;
+    } else if (!RecordFolder(folder, &outcome.error)) {
+        outcome.failedStep = "could not record the product folder in the registry";
+    } else {
+        outcome.ok = true;
     }
-
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        status = RegSetValueExA(key, kExePathValue, 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(folder.c_str()),
-                                static_cast<DWORD>(folder.size() + 1));
-        RegCloseKey(key);
-    }
-    // Catches both a failed key creation and a failed value write; the key is closed in either
-    // successful-open case.
-    if (status != ERROR_SUCCESS) {
-        outcome.error = static_cast<DWORD>(status);
-        outcome.failedStep = "could not record the product folder in the registry";
-        return outcome;
-    }
-    outcome.ok = true;
     return outcome;
 }
